When an infantry unit fires its secondary small arms, the report is always that of one fixed stand-in weapon, whatever its teams carry. A player therefore hears the same gun from every such unit, and the sound says nothing about who is firing. Secondary fire should be heard as the loudest small arm among the unit's teams that can take part in the shot, leaving out heavy machine guns and flame weapons, which are main weapons. Where no team qualifies, the present stand-in stays. The choice of weapon for main fire must not change.

In AddSoundEffectFire, a small-arms shot starts with arm set to kFallbackSmallArm, and a branch may then replace it. The infantry branch is entered only when gFiringSecondarySmallArms is not set. When an infantry unit fires its secondary arms, that branch is skipped, arm stays at 6, and the sound class is read from the record of arm 6. The comment above the declaration even lists this as one of the cases in which the fallback stays in use.

The fallback constant is described as a small arm of no team, meant for the case in which no team can be picked. Secondary fire is not that case. The unit still has teams with weapons and men, and TeamsOf supplies both for main fire. The information needed for a better sound is therefore at hand, and the condition simply keeps secondary fire from using it.

The smallest change would be to drop the flag from the condition and let secondary fire go through the same weighted pick. I don't want that, because the pick would then include the weapon that is the unit's main armament. A heavy machine gun team whose other men fire their rifles would often be heard as the machine gun, which is more misleading than a neutral stand-in.

The small arms record offers a way to tell these weapons apart. Its mMGClass field marks a heavy machine gun with 3 and a flame weapon with 4. Treating both as main weapons, and therefore never as secondary ones, is my reading of the data and not a rule written down there. It fits the name of the flag, and it errs towards the weapons that ordinary men in a team carry.

The second question is how to choose among the teams that remain. Main fire draws at random in proportion to each team's weight, and reusing that draw would be the consistent option. But secondary fire takes no team draw today, and RandomPick probably feeds the same sequence as the rest of the battle. One more draw per secondary shot would then shift every later result, which is too much to pay for a sound.

So secondary fire takes the team with the greatest weight, with no draw. This also makes sense to the ear, since the shot is recorded as one sound and the loudest team is the one that carries. Ties need a fixed rule, so I keep the last of the equal teams by walking from the last team down with a strict comparison. That is the same direction in which the main pick walks.

The weight itself should mean the same for both kinds of fire. It is the weapon's mSoundWeight times the men in the team. It is 0 when mMaxRange is below the range, or when the unit moves and mAutoClass is 0, and it is halved, rounding up, for a moving unit unless mAutoClass is 3. I put this into TeamSoundWeight, which takes the secondary flag as one more reason to return 0. Copying the range and movement rules into a second loop would invite the two copies to drift apart.

Once the weight is separate, the random pick fits into PickTeam and the new choice into LoudestTeam. Both return a team index, or -1 when no team has any weight. The function then only chooses between them and assigns arm when the index is valid, so the fallback needs no separate handling for secondary fire.

Main fire has to give exactly what it gives now. PickTeam sums the weights, returns before drawing when the sum is 0, and otherwise makes one RandomPick over the total. It then walks down from the last team with the same comparison and subtraction. The present code adds up its total in the opposite order, but an integer sum does not depend on that. The same draw therefore picks the same team.

As an example, take a standing unit with two teams that both reach the range. Team 0 has 6 men with a loudness of 3, and team 1 has 2 men with a loudness of 10, so the weights are 18 and 20. For main fire the total is 38, draws 0 to 19 pick team 1 and draws 20 to 37 pick team 0, now and afterwards. For secondary fire the present code ignores both teams and uses arm 6, while the new code picks team 1 by its weight of 20.

Now let team 1's weapon have an mMGClass of 3. Under secondary fire its weight becomes 0, and team 0 is heard with its 18. If the unit is also moving and team 0's mAutoClass is 1, that weight drops to 9, which still wins. If team 0's mAutoClass is 0 instead, it cannot fire on the move, no team has any weight, and arm 6 stays as it does today.

There is one visible side effect beyond the sound number. The packet's category follows the chosen arm's sound class, and class 13 moves the shot to kCategorySmallArmsHeavy. Secondary fire can now reach that category when the loudest eligible team carries such a weapon, whereas today it always gets the class of arm 6. That is the right result, because the category should describe the weapon that is heard.

The vehicle branch stays as it is, since it already uses the crew's own small arms whichever guns fire. Two comments need care. The one above arm must stop naming secondary fire as a fallback case, and the one in the infantry branch must describe both ways of choosing a team.

A test should set gFiringSecondarySmallArms on an infantry unit whose teams carry arms with different sound classes, and check that the number falls within the range of the loudest eligible team. Further cases are a heavy machine gun team that is passed over, two teams of equal weight where the later one wins, and a range beyond every team that leaves arm 6. For main fire, a fixed random seed should give the same sound number as before. It is also worth checking that a secondary shot takes as many draws as it does today.

@@ -39,6 +39,11 @@
 
 // A small arm of no team: what is heard when no team can be picked.
 constexpr SmallArmsType kFallbackSmallArm = 6;
+
+// The classes of small arm (the record's mMGClass) that are a unit's main weapon and so never
+// count among its secondary arms.
+constexpr int32_t kArmClassHeavyMG = 3;
+constexpr int32_t kArmClassFlame = 4;
 
 // A new sound packet at the unit's place, stamped at the current slice
 // plus delay.
@@ -61,6 +66,24 @@
     p->mTimeSlice = static_cast<int16_t>(slice < 0 ? 0 : slice);
 }
 
+// Whether a small arm can be one of its unit's secondary arms.
+bool IsSecondaryArm(const SmallArmsData& s) {
+    return s.mMGClass != kArmClassHeavyMG && s.mMGClass != kArmClassFlame;
+}
+
+// How much a team counts in the sound of its unit's shot: its weapon's loudness times its men.
+// 0 for a team that takes no part in the shot.
+int32_t TeamSoundWeight(const SmallArmsData& s, int32_t men, float range, bool moving, bool secondary) {
+    // A team whose weapon cannot reach the range, or cannot fire while moving, gets weight 0.
+    if (s.mMaxRange < range || (moving && s.mAutoClass == 0)) return 0;
+    // So does a team with a main weapon while the unit fires its secondary arms.
+    if (secondary && !IsSecondaryArm(s)) return 0;
+    int32_t w = s.mSoundWeight * men;
+    // Halved, rounding up. For example, 3 loudness times 4 men gives 12, which becomes 6.
+    if (moving && s.mAutoClass != 3) w = (w + 1) / 2;
+    return w > 0 ? w : 0;
+}
+
 // The small arms of an infantry unit's teams and the men in them now; a
 // unit of the infantry kind that is no Infantry answers from its record.
 int32_t TeamsOf(const Unit* unit, SmallArmsType arms[4], int32_t men[4]) {
@@ -80,6 +103,35 @@
         men[t] = d.mTeamMen[t];
     }
     return n;
+}
+
+// A random team, each as likely as its weight; -1, without a draw, when no team has any weight.
+int32_t PickTeam(const int32_t weight[4], int32_t teams) {
+    int32_t total = 0;
+    for (int32_t t = 0; t < teams; ++t) total += weight[t];
+    if (total <= 0) return -1;
+    int32_t r = static_cast<int32_t>(RandomPick(static_cast<uint32_t>(total)));
+    // Walks from the last team down, so the last team takes the lowest draws. With weights {6, 5},
+    // draws 0..4 pick team 1, and draws 5..10 leave 0..5, which picks team 0.
+    for (int32_t t = teams - 1; t >= 0; --t) {
+        if (r < weight[t]) return t;
+        r -= weight[t];
+    }
+    return -1;
+}
+
+// The team of the greatest weight, the last one of equals; -1 when no team has any weight. It
+// takes no random draw.
+int32_t LoudestTeam(const int32_t weight[4], int32_t teams) {
+    int32_t loudest = -1;
+    int32_t best = 0;
+    for (int32_t t = teams - 1; t >= 0; --t) {
+        if (weight[t] > best) {
+            best = weight[t];
+            loudest = t;
+        }
+    }
+    return loudest;
 }
 
 } // namespace
@@ -159,48 +211,28 @@
     if (wclass == kWClassSmallArms) {
         packetSlice = slice + 24;
         category = kCategorySmallArms;
-        // Stays in use when the vehicle's crew arm has no table entry, when the infantry fire
-        // secondary arms, or when no team gets any weight.
+        // Stays in use when the vehicle's crew arm has no table entry, or when no team of the
+        // infantry gets any weight, whether main or secondary arms fire.
         SmallArmsType arm = kFallbackSmallArm;
         if (mUnitType == kUnitVehicle) {
             // The crew's small arms, whichever guns fire: "none" (71) too.
             const SmallArmsType own = static_cast<const Vehicle*>(this)->mCrewSmallArms;
             if (gSmallArmsData.Has(own)) arm = own;
-        } else if (mUnitType == kUnitInfantry && !gFiringSecondarySmallArms) {
-            // A weighted pick over the teams: each fires by its weapon's
-            // loudness and its men; moving slows all but the fully
-            // automatic weapons and silences those that cannot fire moving.
+        } else if (mUnitType == kUnitInfantry) {
+            const bool secondary = gFiringSecondarySmallArms;
+            // A weighted pick over the teams, or for secondary arms the
+            // loudest team: each fires by its weapon's loudness and its
+            // men; moving slows all but the fully automatic weapons and
+            // silences those that cannot fire moving.
             SmallArmsType arms[4] = {};
             int32_t men[4] = {};
             int32_t weight[4] = {};
             const int32_t teams = TeamsOf(this, arms, men);
             const bool moving = mPlaybackSpeed != 0.0f;
-            int32_t total = 0;
-            for (int32_t t = teams - 1; t >= 0; --t) {
-                const SmallArmsData& s = gSmallArmsData[arms[t]];
-                // A team whose weapon cannot reach the range, or cannot fire while moving, gets
-                // weight 0.
-                if (s.mMaxRange < range || (moving && s.mAutoClass == 0)) continue;
-                int32_t w = s.mSoundWeight * men[t];
-                // Halved, rounding up. For example, 3 loudness times 4 men gives 12, which becomes
-                // 6.
-                if (moving && s.mAutoClass != 3) w = (w + 1) / 2;
-                weight[t] = w > 0 ? w : 0;
-                total += weight[t];
-            }
-            if (total > 0) {
-                int32_t r = static_cast<int32_t>(RandomPick(static_cast<uint32_t>(total)));
-                // Walks from the last team down, so the last team takes the lowest draws. With
-                // weights {6, 5}, draws 0..4 pick team 1, and draws 5..10 leave 0..5, which picks
-                // team 0.
-                for (int32_t t = teams - 1; t >= 0; --t) {
-                    if (r < weight[t]) {
-                        arm = arms[t];
-                        break;
-                    }
-                    r -= weight[t];
-                }
-            }
+            for (int32_t t = 0; t < teams; ++t)
+                weight[t] = TeamSoundWeight(gSmallArmsData[arms[t]], men[t], range, moving, secondary);
+            const int32_t team = secondary ? LoudestTeam(weight, teams) : PickTeam(weight, teams);
+            if (team >= 0) arm = arms[team];
         }
         const int32_t soundClass = gSmallArmsData[arm].mSoundClass;
         if (soundClass == 13) category = kCategorySmallArmsHeavy;
